The printer canvas tests cover only a print where everything goes right. The flood fill is seeded only inside the outline, on a canvas that keeps its shadow page, and the result of `EndDoc` is ignored. A regression in the documented edge cases would go unnoticed. The tests should also establish that seeds well off the sheet paint nothing, that a canvas created without a shadow page prints its drawing but leaves the outline unfilled, and that `EndDoc` returns true for a printed document and false when the output cannot be opened. The existing checks must stay.

The present test prints one document and samples its first page. `PrintTwoPages` fills the outline from a single seed, six inches across and four inches down, which lies inside the polygon. It then calls `c.EndDoc()` and drops the result. That is a sound check of a normal print, but it exercises none of the cases in which the canvas has to refuse something.

The headers state what should happen in those cases. A seed outside the picture fills nothing, a `PrinterCanvas` built with `shadowed` false keeps no shadow page and its `FloodFill` fills nothing, and `EndDoc` returns false when the printer's output could not be opened. These promises matter because a printer gives no visual feedback while the program runs: a wrong fill costs paper, and an unopened output means a document silently lost.

For the off-sheet seeds I extend the page that is already printed instead of starting another document. After the good fill, I seed once beyond each side of the sheet, with the same red fill colour and black boundary. The existing samples then do the checking. If such a seed were clamped to the nearest edge, it would land on paper outside the outline, and red would spread over everything up to the black polygon. The sample at 1.5 inches across and 9.5 inches up, expected to be white, would come out red, and so would the blue square.

The distance of those seeds is deliberate. The fill searches a shadow page of at most 300 dots per inch, while the seed comes in printer pixels, so there is probably a scaling step in between. A seed at minus one pixel could round to shadow pixel zero, and whether that counts as outside is a detail the contract does not settle. I therefore go a whole inch off. On a sheet 8.5 inches wide and 11 inches high, the seeds use `-dpi` and `9.5 * dpi` horizontally, and `-dpi` and `12 * dpi` vertically. No plausible rounding brings them back onto the page.

For the canvas without a shadow page, the same drawing is the best input, because the only thing that should differ is the red fill. I give `PrintTwoPages` a `shadowed` parameter that defaults to true and pass it to the constructor, so the existing call keeps its meaning. Its scale and text expectations run in both modes, which is right: the shadow page exists to serve the fill and should not influence measurement.

The new case needs the same rendering and sampling as the old one. At present these live inside the test body as a `pdftoppm` call and the `at` lambda. I move them into two helpers, `FirstPage` and `ColourAt`, and keep `at` as a thin wrapper so the existing samples read as before. `FirstPage` still fails the test when the tool fails, and the size check of 85 by 110 pixels stays in the test and stops it there. The image is written next to the PDF, under the PDF's own name with `-1.png` appended.

Concretely, the sample at 6 inches across and 7 inches up is pixel (60, 40) at 10 dots per inch. In the shadowed document it is red, and in the unshadowed one it must be white. White alone could also mean that nothing was printed at all, so the unshadowed test also expects blue at 1.5 by 1.5 inches, inside the filled square. I do not sample the outline itself, since a line one printer pixel wide may be too faint at that resolution to have a dependable colour.

`EndDoc` needs both answers pinned. `PrintTwoPages` now expects true, which covers both the shadowed and the unshadowed print. For false, I point the PDF printer at a file in a subdirectory of the temporary directory that is never made. Opening that file fails on any platform and even for a privileged user, which a read-only file would not guarantee. With a path like `missing/pages.pdf`, the test draws one box, expects `EndDoc` to return false, and confirms that no file exists.

I keep that last test apart from `PrintTwoPages` on purpose. Measuring text or starting a second page on a printer that never opened raises questions the headers leave unanswered, and expectations there would rest on guesses. One box is enough to make the canvas try to use the device. Qt will probably print a warning when the painter fails to begin, which is harmless.

The unshadowed test skips its colour checks when `pdftoppm` is missing, in line with how the existing test treats the poppler tools, though the printing and its expectations run first. The unopened output needs no external tool, so that test always runs. The production code stays as it is, because each expectation follows from behaviour the canvas already documents.

@@ -1,5 +1,6 @@
 // The printer canvas prints real pages: a PDF printed through QPrinter has the pages drawn, Letter
 // size, with inches measured up from the bottom-left corner and the flood fill inside its boundary.
+// A fill off the sheet or without a shadow page paints nothing; an output that cannot open is reported.
 #include "platform/printer_canvas.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,14 @@
 
 // Prints two Letter pages on the PDF printer at its own resolution: on the first, a blue inch square
 // one inch from the bottom-left corner and a black outline filled in red from a seed inside it; on
-// the second, a line of text.
-void PrintTwoPages(const QString& path) {
+// the second, a line of text. Without `shadowed`, the outline stays unfilled.
+void PrintTwoPages(const QString& path, bool shadowed = true) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFullPage(true);  // the device covers the whole sheet
-    PrinterCanvas c(printer);
+    PrinterCanvas c(printer, shadowed);
     EXPECT_EQ(c.GetScaleMode(), ScaleMode::Inches);
     EXPECT_NEAR(c.ScaleWidth(), 8.5, 0.01);
     EXPECT_NEAR(c.ScaleHeight(), -11, 0.01);  // y grows upwards
@@ -48,12 +49,29 @@
     c.SetFillColor(kRed);
     const double dpi = printer.resolution();
     c.FloodFill(static_cast<int>(6 * dpi), static_cast<int>((11 - 7) * dpi), kBlack);  // inside, in pixels
+    // Seeds an inch off each side of the sheet fill nothing: the paper around the outline stays white.
+    c.FloodFill(static_cast<int>(-dpi), static_cast<int>(4 * dpi), kBlack);
+    c.FloodFill(static_cast<int>(9.5 * dpi), static_cast<int>(4 * dpi), kBlack);
+    c.FloodFill(static_cast<int>(4 * dpi), static_cast<int>(-dpi), kBlack);
+    c.FloodFill(static_cast<int>(4 * dpi), static_cast<int>(12 * dpi), kBlack);
     c.NewPage();
     c.SetFont("Liberation Sans", 24, true);
     c.SetCurrent(1, 10);
     c.Print("Second page");
     EXPECT_GT(c.CurrentX(), 1 + 1);  // a 24-point text of 11 characters is wider than an inch
-    c.EndDoc();
+    EXPECT_TRUE(c.EndDoc());
+}
+
+// The first page at 10 dots per inch: pixel (x, y) is at x / 10 inch from the left, y / 10 from the top.
+QImage FirstPage(const QString& pdf) {
+    EXPECT_TRUE(RunTool("pdftoppm", {"-r", "10", "-f", "1", "-l", "1", "-png", pdf, pdf}));
+    return QImage(pdf + "-1.png");
+}
+
+// The colour of that page at a place in inches from the left and up from the bottom.
+Rgb ColourAt(const QImage& page, double xIn, double yUpIn) {
+    const QColor c = page.pixelColor(static_cast<int>(xIn * 10), static_cast<int>((11 - yUpIn) * 10));
+    return Rgb{c.red(), c.green(), c.blue()};
 }
 
 TEST(PrinterCanvas, PrintsLetterPagesInInchesFromTheBottomLeft) {
@@ -70,14 +88,9 @@
     EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+2\\n"))) << info->toStdString();
     EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info->toStdString();
 
-    // The first page at 10 dots per inch: pixel (x, y) is at x / 10 inch from the left, y / 10 from the top.
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "10", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("p")}));
-    QImage page(dir.filePath("p-1.png"));
+    const QImage page = FirstPage(pdf);
     ASSERT_EQ(page.size(), QSize(85, 110));
-    auto at = [&page](double xIn, double yUpIn) {
-        const QColor c = page.pixelColor(static_cast<int>(xIn * 10), static_cast<int>((11 - yUpIn) * 10));
-        return Rgb{c.red(), c.green(), c.blue()};
-    };
+    auto at = [&page](double xIn, double yUpIn) { return ColourAt(page, xIn, yUpIn); };
     const Rgb white{255, 255, 255};
     EXPECT_EQ(at(1.5, 1.5), kBlue);  // the square near the bottom
     EXPECT_EQ(at(1.5, 9.5), white);  // nothing at the top
@@ -88,4 +101,31 @@
     EXPECT_EQ(at(6, 8.5), white);
 }
 
+TEST(PrinterCanvas, FloodFillsNothingWithoutAShadowPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("unshadowed.pdf");
+    PrintTwoPages(pdf, false);
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+    const QImage page = FirstPage(pdf);
+    ASSERT_EQ(page.size(), QSize(85, 110));
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(ColourAt(page, 1.5, 1.5), kBlue);  // the drawing itself is printed
+    EXPECT_EQ(ColourAt(page, 6, 7), white);      // but the outline is not filled
+    EXPECT_EQ(ColourAt(page, 4.5, 7), white);
+}
+
+TEST(PrinterCanvas, EndDocReportsAnOutputThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("missing/pages.pdf");  // in a directory that does not exist
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrinterCanvas c(printer);
+    c.Box(1, 1, 2, 2, kBlue, true);
+    EXPECT_FALSE(c.EndDoc());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
